In the computation-methods window, silt layers become sand layers when the window stores a selection that does not allow silt. The user learns this only from a message shown after the layers have already been converted. While the choices are being made, nothing on the capacity page says that the selection will cost the project its silt layers. The page should say so beforehand and name the layers affected, following each click and disappearing when the selection allows silt, when there is no silt, or once the layers have been converted. The conversion and its message stay as they are.

ConvertSilt returns early when SiltAllowed accepts the project's data. Otherwise it walks the soil layers, changes every silt row to sand, marks the project modified and builds a text that starts with "Silt layers are computed by the USACE method only." That text is in the past tense because the layers have already changed by the time it exists. ApplyRules runs on the current choices, but its last statements only enable the tension factor and its note. So a user who ticks a second method gets no hint that silt data is about to be replaced.

The information needed for a warning is already at hand. The check boxes give the selection, SiltAllowed gives the rule, and the layer table gives the rows. What is missing is a place on the page to show the result and a point at which to refresh it. ApplyRules is the natural point, since it already derives control states from the choices. The methods group is the natural place, because those boxes decide the matter.

I considered asking for confirmation before converting. The messages interface only offers information and warning texts, so a real question would need more than this file, and it would also change how storing the window behaves. A passive note avoids both problems and leaves the conversion exactly as it is. I put it below the grid of boxes and above the stretch, so that its appearance takes up spare room there instead of pushing the boxes down under the mouse.

For the rule itself I do not want to compare the selection with MethodNumber::USACE by hand, because then the warning and the conversion could drift apart. Instead I copy the project's record, put the displayed design method and the state of each capacity box into the copy, and ask SiltAllowed about it. Copying the record costs a little on each click, which is negligible for a dialog, and the project itself is not touched. The design method matters only if SiltAllowed reads it, but setting it keeps the copy consistent with what will be stored.

Take a project with sand, silt, clay and silt layers, where USACE is the design method and the only one ticked. If the user also ticks FHWA, the page shows nothing about silt today, and storing the window then reports "Layers 2 and 4 were changed to sand." With the change, that click shows "Layers 2 and 4 will be changed to sand when this selection is stored." after the sentence about the USACE method. Unticking FHWA hides the note again. With silt only in row 1, counted from 0, the note says "Layer 2" and the later message still reads "Layer 2 was changed to sand."

Both texts need the same layer list, so I separate the "Layer 2" or "Layers 2 and 4" part from the ending that says what happened. The search for silt rows is shared as well. It returns numbers counted from 1, so ConvertSilt has to subtract 1 before calling ChangeSoilType. Collecting the numbers before changing anything gives the same result as the present loop, provided that ChangeSoilType affects only the row it is given, which is probably so.

One stale state needs care. The window may remain active after it has stored its choices, and the note would then promise a conversion that has already happened. ConvertSilt therefore hides the note once the rows are sand, before the message appears. I look the label up by object name in both places, which keeps the class declaration unchanged and also gives a test a way to reach it.

A test should pin the note as hidden for a project without silt, hidden with USACE alone, and shown with the right layer numbers after another method is ticked. It should also check that opening the window on a project whose stored selection already disallows silt shows the note, and that storing hides it. The exact conversion message deserves a check for both one layer and several, because its wording is now assembled from two parts.

@@ -73,8 +73,20 @@
 std::size_t At(int method) { return static_cast<std::size_t>(method); }
 std::size_t At(MethodNumber method) { return At(fileCode(method)); }
 
-// "Layer 2 was changed to sand." / "Layers 2 and 4 were changed to sand." / "Layers 1, 2 and 4 ...".
-std::string ConvertedLayersText(const std::vector<int>& layers) {
+// Object name of the note on the capacity page that warns of silt layers about to become sand.
+const QString kSiltNoteName = QStringLiteral("siltNote");
+
+// The numbers of the silt layers, counting from 1.
+std::vector<int> NumbersOfSiltLayers(const TGridTable& layers) {
+  std::vector<int> numbers;
+  for (int layer = 0; layer < layers.RowCount(); ++layer) {
+    if (LayerSoilType(layers, layer) == SoilType::Silt) numbers.push_back(layer + 1);
+  }
+  return numbers;
+}
+
+// "Layer 2" / "Layers 2 and 4" / "Layers 1, 2 and 4".
+std::string LayerNumbersText(const std::vector<int>& layers) {
   std::string list;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // ", " goes between entries and " and " before the last one; for example {1, 2, 4} gives "1, 2
@@ -82,10 +94,14 @@
     if (i > 0) list += i + 1 == layers.size() ? " and " : ", ";
     list += std::to_string(layers[i]);
   }
-  // A single layer takes the singular wording, and any other count the plural one; ConvertSilt
-  // never passes an empty list.
-  return layers.size() == 1 ? "Layer " + list + " was changed to sand."
-                            : "Layers " + list + " were changed to sand.";
+  // A single layer takes the singular word, and any other count the plural one; no caller passes an
+  // empty list.
+  return (layers.size() == 1 ? "Layer " : "Layers ") + list;
+}
+
+// "Layer 2 was changed to sand." / "Layers 2 and 4 were changed to sand."
+std::string ConvertedLayersText(const std::vector<int>& layers) {
+  return LayerNumbersText(layers) + (layers.size() == 1 ? " was changed to sand." : " were changed to sand.");
 }
 
 }  // namespace
@@ -171,6 +187,11 @@
   auto* inMethods = new QVBoxLayout(methods);
   inMethods->addLayout(selectRow);
   inMethods->addLayout(boxes);
+  // Below the boxes, so that they keep their places when the note appears; ApplyRules fills it.
+  auto* siltNote = new QLabel(methods);
+  siltNote->setObjectName(kSiltNoteName);
+  siltNote->setWordWrap(true);
+  inMethods->addWidget(siltNote);
   inMethods->addStretch(1);
 
   auto* sand = new QGroupBox(QStringLiteral("Critical Depth Method for Sand"), capacity);
@@ -318,6 +339,21 @@
   const bool factor = tension_->isChecked() && reduced;
   tensionFactor_->setEnabled(factor);
   tensionNote_->setEnabled(factor);
+
+  // The silt note shows while storing the present choices would turn silt layers into sand; a copy of
+  // the record with these choices is put to the same rule that ConvertSilt uses.
+  TProgramData shown = project_.Data;
+  if (const std::optional<MethodNumber> method = methodFromCode(design)) shown.DesignMethod = *method;
+  for (const MethodRow& row : kMethodRows) shown.MethodSelected.set(row.number, CapacityBox(row.number)->isChecked());
+  std::vector<int> silt;
+  if (!SiltAllowed(shown)) silt = NumbersOfSiltLayers(project_.SoilLayers());
+  auto* siltNote = findChild<QLabel*>(kSiltNoteName);
+  if (!silt.empty()) {
+    siltNote->setText(QString::fromStdString("Silt layers are computed by the USACE method only. " +
+                                             LayerNumbersText(silt) +
+                                             " will be changed to sand when this selection is stored."));
+  }
+  siltNote->setVisible(!silt.empty());
 }
 
 void TMethodsWindow::UserChanged() {
@@ -389,15 +425,12 @@
 void TMethodsWindow::ConvertSilt() {
   // Nothing is converted while the stored settings allow silt.
   if (SiltAllowed(project_.Data)) return;
-  TGridTable& layers = project_.SoilLayers();
-  std::vector<int> converted;
-  for (int layer = 0; layer < layers.RowCount(); ++layer) {
-    if (LayerSoilType(layers, layer) != SoilType::Silt) continue;
-    ChangeSoilType(project_, layer, SoilType::Sand);
-    // Layer numbers are reported counting from 1.
-    converted.push_back(layer + 1);
-  }
+  const std::vector<int> converted = NumbersOfSiltLayers(project_.SoilLayers());
   if (converted.empty()) return;
+  // Layer numbers count from 1, table rows from 0.
+  for (const int number : converted) ChangeSoilType(project_, number - 1, SoilType::Sand);
+  // The window may stay active after a commit, and the note no longer applies.
+  findChild<QLabel*>(kSiltNoteName)->hide();
   project_.MarkModified();
   const std::string text =
       "Silt layers are computed by the USACE method only. " + ConvertedLayersText(converted);
